The main window keeps no memory of conversion session files. Someone who works with the same few sessions has to find the file again each time, which is tedious when the files lie deep in a folder tree.

The File menu should offer the session files opened last, newest first and at most nine, and keep them across restarts. Sessions opened from the start-task dialog count too. Choosing one runs its wizard directly. The list is available only while logged on and can be cleared. If a chosen file cannot be found, the user is told and may drop it from the list.

RunWizardFromFile is where a conversion type meets a session file. Today it checks that a wizard runner is installed, calls the runner with convertType and sessionFile, and brings the main window back to the front. Once it returns, both values are gone. The File menu has an Open Session submenu with four fixed actions, one per conversion, and none of them knows what was opened before. So the need comes from a missing record, not from a faulty branch.

The record belongs in RunWizardFromFile rather than in the code behind the four menu actions. The start-task dialog also calls this function with a type and a file, so recording there covers both ways in. Recording at the menu actions would leave out sessions started from that dialog, and the user would see a list with unexplained holes.

The moment of recording matters as well. I do it after the runner has returned and the window has been raised. If the runner throws, for example because a session file is unreadable, control never reaches RememberSession and a bad file does not enter the list. The runner returns no result, so a wizard the user cancels still counts as an opened session. That seems right, because the user did find and open that file. When no runner is installed, the function returns early and nothing is recorded.

For storage I use the per-user registry store under ProductKey, which already holds the launch-dialog setting. One new value, RecentSessions, holds the list as comma text, with each entry written as type=path. TStringList already quotes items that contain blanks, commas or quotes and reads the same form back, so a path such as /data/my sessions/a.uld survives without any parsing of my own. Nine numbered values would also work, but clearing or reordering the list would then take several writes instead of one.

The type has to be stored beside the path because RunWizardFromFile needs both. Deriving it from the extension would be a guess, since nothing in RunWizardFromFile ties a file's extension to the type it is run with. I split an entry at the first equals sign, so a path may contain further ones. The conversion types used here, such as TableToTable, contain none.

A small example shows the difference. Suppose the store holds TableToTable=/data/a.uld followed by QueryToTable=/data/b.ulq, and the user runs /data/b.ulq as QueryToTable again. Under the present code the wizard runs and the stored text is not touched, because nothing reads or writes it. With the new code the list becomes QueryToTable=/data/b.ulq followed by TableToTable=/data/a.uld. The file moves to the top and appears once.

I compare by path alone when removing the older entry. If somebody first opens a file under the wrong conversion and then under the right one, the later type replaces the earlier. Comparing whole entries would leave two menu items with the same visible path and different behaviour. The comparison is exact, not the case-insensitive IndexOf of TStringList, because two files whose names differ only in case can be different files. The path is made absolute first, so an entry does not depend on the working directory of a later run.

The submenu is refilled whenever the File menu is about to show. Filling it once at construction would miss sessions opened later in the same run, and refreshing it after each wizard would miss those opened by a second running instance. The submenu is reached through the File menu, so that signal is also a sufficient moment to work out its enabled state from IsLoggedOn and whether there are entries. It starts disabled, so an empty submenu is never offered.

Reading needs one precaution. ReadRegString writes an empty value when the name is missing, and merely opening a menu should not write to the store. RecentSessions therefore asks RegValueExists first and returns an empty list when there is nothing. Entries without a type in front of the equals sign are skipped, which covers a damaged value and also the empty text that clearing leaves behind. The reading stops at nine entries, so each menu item gets a single digit as its mnemonic.

The menu text needs care because QMenu treats an ampersand as a mnemonic marker. A file /data/r&d.uld in first place becomes "&1 /data/r&&d.uld", which is drawn as "1 /data/r&d.uld" with the digit as the access key. Long paths are elided in the middle at 480 pixels so that the file name at the end stays readable, and the tooltip carries the full path. The elision happens before the ampersands are doubled, otherwise a doubled pair could be cut in half.

A remembered file may have been moved, or it may lie on a drive that is not mounted at the moment. Passing such a path to the runner would leave the outcome to the wizard. OpenRecentSession checks for the file first and asks through Prompter().Confirm whether to take it off the list. Dropping it silently would be wrong for a drive that comes back tomorrow, so Cancel keeps the entry. In both cases the wizard does not run.

Clearing is an ordinary named action, actClearRecentSessions, made through NewAction and marked as needing logon, in line with the submenu it sits in. The action belongs to the main window, so QMenu::clear takes it out of the submenu without deleting it, and the refill can put it back. The numbered items belong to the submenu itself, and the same call deletes them. Each command goes through RunGuarded, so a failing store shows an error message instead of an exception leaving the event loop.

All of this can stay in file-local functions, because RunWizardFromFile and IsLoggedOn are public members of TMainForm and the list itself lives in the store. No new member is needed. The comment on ProductKey speaks only of the launch-dialog setting, so it has to mention the recent sessions too. Callers of RunWizardFromFile keep the same call and the same runner arguments, and the one effect they gain is the remembered entry.

A test should install a runner, call RunWizardFromFile for two files and then for the first again, emit aboutToShow on mnuFile, and check the order and the absence of a duplicate in mnuRecentSessions. A tenth distinct file should push out the oldest. Further cases worth pinning down are a runner that throws and leaves the list alone, a missing file with Confirm answered each way, a path with a blank, a comma and an ampersand, and the disabled submenu while logged off or after clearing.

@@ -5,7 +5,8 @@
  * and the tree popups, so CreateActions must run before those. SetLoggedOn records the logon state
  * and enables every action and widget registered as needing logon. Wizards run through one
  * replaceable process-wide runner. SQL windows go through the form manager, which is given both
- * factories before each use.
+ * factories before each use. Session files run through RunWizardFromFile are remembered in the
+ * registry store and offered again in the File menu's recent-sessions submenu.
  */
 #include "ui/UMainForm.h"
 
@@ -13,6 +14,7 @@
 #include "core/UDebugHelper.h"
 #include "core/UMemoryLogAppender.h"
 #include "core/URegistryUtil.h"
+#include "core/UStringList.h"
 #include "logon/UDBDictionary.h"
 #include "logon/UDBFacade.h"
 #include "logon/UDBGlobalStore.h"
@@ -33,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,7 +52,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// The key under which the launch-dialog setting is read and written.
+// The value that holds the recent sessions, as comma text of "type=path" entries, newest first.
+const QString RecentSessionsValue = QStringLiteral("RecentSessions");
+// Nine, so that every menu item has a single digit as its mnemonic.
+constexpr int MaxRecentSessions = 9;
+// Longer paths are elided in the menu; in pixels.
+constexpr int RecentSessionWidth = 480;
+// The key under which the launch-dialog setting and the recent sessions are read and written.
 const QString ProductKey = QStringLiteral("Software\\Corvalen\\Pendrake");
 const QString Title = QStringLiteral("Pendrake");
 
@@ -58,6 +67,89 @@
 TMainForm::TWizardRunner& WizardRunner() {
     static TMainForm::TWizardRunner runner;
     return runner;
+}
+
+// The conversion type of a "type=path" entry.
+QString SessionType(const QString& entry) {
+    return entry.left(entry.indexOf(QLatin1Char('=')));
+}
+
+// Everything after the first "=", so the path may hold further ones.
+QString SessionFile(const QString& entry) {
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The remembered entries, newest first. Entries without a type are left out.
+QStringList RecentSessions() {
+    // Reading a missing value would write an empty one, and opening a menu should not write.
+    if (!RegValueExists(ProductKey, RecentSessionsValue)) {
+        return {};
+    }
+    TStringList stored;
+    stored.SetCommaText(ReadRegString(ProductKey, RecentSessionsValue));
+    QStringList entries;
+    for (const QString& entry : stored.Items()) {
+        if (entries.size() < MaxRecentSessions && entry.indexOf(QLatin1Char('=')) > 0) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+void SaveRecentSessions(const QStringList& entries) {
+    WriteRegString(ProductKey, RecentSessionsValue, TStringList(entries).CommaText());
+}
+
+// Puts the session first. An older entry of the same file goes, whatever its type, so the menu
+// shows each path once.
+void RememberSession(const QString& convertType, const QString& sessionFile) {
+    const QString file = QFileInfo(sessionFile).absoluteFilePath();
+    QStringList entries;
+    entries.append(convertType + QLatin1Char('=') + file);
+    const QStringList older = RecentSessions();
+    for (const QString& entry : older) {
+        if (entries.size() < MaxRecentSessions && SessionFile(entry) != file) {
+            entries.append(entry);
+        }
+    }
+    SaveRecentSessions(entries);
+}
+
+void OpenRecentSession(TMainForm* form, const QString& entry) {
+    const QString file = SessionFile(entry);
+    if (QFileInfo::exists(file)) {
+        form->RunWizardFromFile(SessionType(entry), file);
+        return;
+    }
+    // The file may only be out of reach for now, so the user decides whether the entry goes.
+    if (Prompter().Confirm(form, QStringLiteral("The session file \"") + file +
+                                     QStringLiteral("\" cannot be found. Remove it from the list?"))) {
+        QStringList entries = RecentSessions();
+        entries.removeAll(entry);
+        SaveRecentSessions(entries);
+    }
+}
+
+// Fills the submenu from the store and enables it when logged on with at least one entry.
+void FillRecentSessions(TMainForm* form, QMenu* menu, QAction* clearAction) {
+    const QStringList entries = RecentSessions();
+    // Deletes the numbered items of the last filling; clearAction belongs to the form and stays.
+    menu->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString file = SessionFile(entry);
+        QString label = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, RecentSessionWidth);
+        // A single "&" in the path would be taken as a mnemonic marker.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + label);
+        action->setToolTip(file);
+        QObject::connect(action, &QAction::triggered, form, [form, entry] {
+            RunGuarded(form, [form, entry] { OpenRecentSession(form, entry); });
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(clearAction);
+    menu->setEnabled(form->IsLoggedOn() && !entries.isEmpty());
 }
 } // namespace
 
@@ -227,6 +319,8 @@
         on(NewAction(queries[i][0], QLatin1String(queries[i][1]), true),
            [this, source, file] { OpenSqlWindow(source, file); });
     }
+    on(NewAction("actClearRecentSessions", QStringLiteral("&Clear List"), true),
+       [] { SaveRecentSessions(QStringList()); });
     on(NewAction("actCreateBatchFile", QStringLiteral("Create &Batch File"), true),
        [this] { NotInThisBuild(QStringLiteral("Creating batch files")); });
     QAction* exit = NewAction("actExit", QStringLiteral("E&xit"), false);
@@ -327,6 +421,16 @@
                              "actTablesToTableSession"}) {
         FSessionMenu->addAction(act(name));
     }
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent Sessions"));
+    recent->setObjectName(QStringLiteral("mnuRecentSessions"));
+    recent->setToolTipsVisible(true);
+    recent->setEnabled(false);
+    // The submenu is reached through the File menu, so filling and enabling it whenever that menu
+    // opens keeps it in step with the store and the logon state.
+    QAction* clearRecent = act("actClearRecentSessions");
+    connect(file, &QMenu::aboutToShow, this, [this, recent, clearRecent] {
+        RunGuarded(this, [this, recent, clearRecent] { FillRecentSessions(this, recent, clearRecent); });
+    });
     file->addSeparator();
     file->addAction(act("actExit"));
     QMenu* database = menuBar()->addMenu(QStringLiteral("&Database"));
@@ -565,6 +669,8 @@
     WizardRunner()(this, convertType, sessionFile);
     raise();
     activateWindow();
+    // Last, so a session whose wizard fails with an exception is not remembered.
+    RememberSession(convertType, sessionFile);
 }
 
 void TMainForm::ShowStartTask() {
